Layouts cannot say how fast an animated dialog picture cycles, so its frames run at whatever period the sprite already has. Let an image's layout element give the period in milliseconds as "FramePeriod_ms"; without a positive number there, the speed stays as it is.

After sprite_.LoadRecord(&record_), ApplyShader reads refinements such as ColorARGB256 from the layout element, but it takes nothing about animation speed from there. SpriteShader already has SetPeriod, with a default of 300 ms, so the capability exists and only the layout has no way to reach it. A slow glow and a quick spinner therefore cycle at the same rate unless code calls SetPeriod on the item's sprite.

I read the attribute in ApplyShader, next to the colour, and not once at layout loading. The period is then set again after each record load, so it holds when SetSpriteName or CopyShader brings in another picture, and it does not depend on whether LoadRecord keeps the earlier period. Putting it in ShaderRecord would tie the speed to the shared picture, while two items may want the same picture at different speeds. The _ms suffix follows the existing TimeLife_ms attribute.

A small helper, framePeriodOf, starts from 0 and returns the parsed number only when it is at least 1. A period of 0 or below has no sensible meaning for a cycle, so such values count as absent, and so does text that is not a number. In those cases SetPeriod is not called, which also preserves a period that code has chosen through GetSprite. When the attribute is valid, it replaces such a period at the next ApplyShader. The comment about what belongs to the layout element has to mention the period too.

With FramePeriod_ms="120" on a new image, GetSprite().GetPeriod() gives 300 after ApplyShader today and 120 with the new code. With FramePeriod_ms="0" it is 300 both before and after, because the helper returns 0. A test should pin down both values, a missing attribute, and that 120 still holds after a later SetSpriteName. A picture with a single frame should look the same at any period, since there is probably nothing to cycle through.

@@ -54,6 +54,14 @@
         return nullptr;
     }
     return &(*list)[static_cast<std::size_t>(index - 1)];
+}
+
+// How long each frame of an animated picture stays, in milliseconds, as the layout element gives
+// it; 0 when the attribute is missing, not a number or below 1.
+std::int32_t framePeriodOf(const tinyxml2::XMLElement& element) {
+    int periodMs = 0;
+    element.QueryIntAttribute("FramePeriod_ms", &periodMs);
+    return periodMs >= 1 ? periodMs : 0;
 }
 
 } // namespace
@@ -182,9 +190,14 @@
         return;
     }
     sprite_.LoadRecord(&record_);
-    // Colour and offset belong to the layout element, not to the record, so they are put on after
-    // each load.
+    // Frame period, colour and offset belong to the layout element, not to the record, so they are
+    // put on after each load.
     if (const tinyxml2::XMLElement* element = GetLayoutElement()) {
+        // Without a usable period the sprite keeps its own: the default, or one set by code.
+        const std::int32_t periodMs = framePeriodOf(*element);
+        if (periodMs != 0) {
+            sprite_.SetPeriod(periodMs);
+        }
         if (const char* color = element->Attribute("ColorARGB256")) {
             const ColorRGBA rgba = ParseColorARGB(color);
             sprite_.SetColor(rgba.r, rgba.g, rgba.b);
